When a search walks a long way in one direction, the long-sequential hint goes to the index search and to the row lookup of a fetching plan. The lookup that dbe_search_getaval makes for plans that do not fetch is left out, although it may run once per row over the same long walk. Let that lookup follow the run of steps as well: it should have the hint once the run passes the limit, also when it is first made in the middle of such a run, and lose it when the direction turns or the search restarts. Returned values stay the same.

A search has two row lookups through the clustering key. sea_trefsea exists only when the plan fetches. sea_avaltrefsea is made on first need by dbe_search_getaval, when a caller asks for a value and the search neither fetches nor runs over the clustering key. The table level reads single column values through dbe_cursor_getaval, so over a long scan this second lookup can be used for row after row.

The long-sequential hint reaches only the first of the two. countstep sets it when sea_nsteps equals sea_seqlimit, countsteps does so when a leaf count crosses the limit, and dbe_search_setrowhint does so when the caller expects enough rows. All three call im_setlongseq on the index search and then test sea_trefsea alone. For a plan that does not fetch, that pointer is null. The index search then runs in long-sequential mode, while the lookup that accompanies it goes on as if each find were an isolated one. The hint probably matters as much for this lookup as for the fetching one, because both do the same work.

I want one helper that sets or clears the hint on whichever of the two lookups exist, and I want it used at each spot that now tests sea_trefsea for the hint. Adding a second null test beside each existing one would also work, but that is five copies of the same pair, and a copy that misses one lookup is exactly the present problem. Another way is to leave those spots alone and have dbe_search_getaval compare ts_longseq with the step count before each find. That is short, but it makes the search read a field that belongs to the lookup, and the two lookups would then follow the hint by different rules.

The helper alone is not enough, because sea_avaltrefsea may not exist yet when the hint is switched on. A caller can walk far before it asks for the first value. Therefore dbe_search_getaval has to give the hint to a new lookup if the run is already long. The right test is sea_nsteps > sea_seqlimit. countstep switches the hint on while the count equals the limit and increments the count afterwards, so a count equal to the limit means that the hint is still off. countsteps uses the same boundary, since it sets the hint only when the new count is greater than the limit.

Take a limit of 3 and a forward search whose plan does not fetch, with the first value asked for on the second row. The lookup is made while the count is 2, so it has no hint under either version. The fourth step finds the count at 3 and switches the hint on. Under the present lines only the index search gets it, and the lookup never does. Under the new lines the lookup gets it in the same step. If the first value is asked for on the sixth row instead, the count is 6, and 6 > 3 gives the new lookup the hint before its first find.

Taking the hint back needs the same care. A turn of direction in countstep clears it when the count has reached the limit, and the second lookup must lose it there too. The restart within an unchanged window matters as well: that branch clears the index search and sea_trefsea but does not touch sea_avaltrefsea. That was harmless while this lookup never had the hint, but it would now carry the hint of the old run into the new one. Clearing a lookup that has no hint should be harmless, since the restart already does this to sea_trefsea without asking.

One limit remains with dbe_search_setrowhint. It leaves the step count alone, so a lookup made after that call does not learn of the caller's estimate and gets the hint only when the steps pass the limit. Raising the count there would change when a turn of direction takes the hint back, so I leave that as it is and say so in the comment.

A test should use a plan on a secondary key that does not fetch, set a small sea_seqlimit, and check sea_avaltrefsea->ts_longseq. It should cover a lookup made before the limit and one made after it, then a turn of direction, and a restart in the same window. It should also compare the values with those of a short walk, because the hint must not change any result.

@@ -348,6 +348,22 @@
     return DBE_RC_FOUND;
 }
 
+// Sets (on) or takes back the long-sequential hint of the row lookups: the fetch's and the one
+// dbe_search_getaval makes. Either may be missing, and both must follow the index search, since
+// they are asked once per row of the same walk.
+void setlookuplongseq(dbe_search_t* s, bool on) {
+    for (dbe_trefsea_t* ts : {s->sea_trefsea, s->sea_avaltrefsea}) {
+        if (ts == nullptr) {
+            continue;
+        }
+        if (on) {
+            dbe_trefsea_setlongseq(ts);
+        } else {
+            dbe_trefsea_clearlongseq(ts);
+        }
+    }
+}
+
 // Long-sequential detection over a found or rejected key value.
 void countstep(dbe_search_t* s, int d) {
     dbe_indmethods_t* m = s->sea_methods;
@@ -357,9 +373,7 @@
     if (d == s->sea_dir) {
         if (s->sea_nsteps == s->sea_seqlimit) {
             m->im_setlongseq(s->sea_indsea);
-            if (s->sea_trefsea != nullptr) {
-                dbe_trefsea_setlongseq(s->sea_trefsea);
-            }
+            setlookuplongseq(s, true);
         }
         s->sea_nsteps++;
         return;
@@ -368,9 +382,7 @@
     // and counting starts again at 0. The turning step itself is not counted.
     if (s->sea_nsteps >= s->sea_seqlimit) {
         m->im_clearlongseq(s->sea_indsea);
-        if (s->sea_trefsea != nullptr) {
-            dbe_trefsea_clearlongseq(s->sea_trefsea);
-        }
+        setlookuplongseq(s, false);
     }
     s->sea_dir = d;
     s->sea_nsteps = 0;
@@ -532,9 +544,8 @@
         // new begin.
         dbe_indsea_clearlongseq(is);
         dbe_indsea_restartrange(is, range.ir_begin, range.ir_end);
-        if (s->sea_trefsea != nullptr) {
-            dbe_trefsea_clearlongseq(s->sea_trefsea);
-        }
+        // Both row lookups are kept in this branch, so neither may carry the old run's hint.
+        setlookuplongseq(s, false);
     } else {
         // A new window (the transaction's counter moved, so rows written
         // since become visible): the index search as slot 3 makes it.
@@ -714,6 +725,11 @@
                 rs_key_t* ck = rs_relh_clusterkey(s->sea_cd, s->sea_relh);
                 s->sea_avaltrefsea = dbe_trefsea_init(s->sea_user, s->sea_methods, rs_key_id(s->sea_cd, ck),
                                                       &s->sea_valid, mmitrx(s));
+                // The step that switches the hint on also takes the count past the limit, so a
+                // greater count means a long run is under way and the new lookup joins it.
+                if (s->sea_nsteps > s->sea_seqlimit) {
+                    dbe_trefsea_setlongseq(s->sea_avaltrefsea);
+                }
             }
             int rc = lookuprow(s, s->sea_avaltrefsea);
             // The index key value has just been found visible in this same window, so its row has
@@ -794,12 +810,11 @@
 void dbe_search_setrowhint(dbe_search_t* s, long n) {
     // A caller that expects at least the limit's number of rows gets the hint at once instead of
     // after that many steps. The step count is not touched, so a turn of direction before the
-    // limit is reached does not take the hint back.
+    // limit is reached does not take the hint back, and a lookup that dbe_search_getaval makes
+    // later gets the hint only when the steps themselves pass the limit.
     if (n >= s->sea_seqlimit) {
         s->sea_methods->im_setlongseq(s->sea_indsea);
-        if (s->sea_trefsea != nullptr) {
-            dbe_trefsea_setlongseq(s->sea_trefsea);
-        }
+        setlookuplongseq(s, true);
     }
 }
 
@@ -1012,9 +1027,7 @@
         long before = s->sea_nsteps;
         if (before <= s->sea_seqlimit && before + n - 1 > s->sea_seqlimit) {
             s->sea_methods->im_setlongseq(s->sea_indsea);
-            if (s->sea_trefsea != nullptr) {
-                dbe_trefsea_setlongseq(s->sea_trefsea);
-            }
+            setlookuplongseq(s, true);
         }
         s->sea_nsteps = before + (n - 1);
     }
